The mask graph tests check several rules only with inputs that a wrong rule would also pass. The seam at north is tried halfway between two entries or on an entry, never at an uneven distance. The label spacing is tried at three scales, and keyboard steps are compared only after clamping or wrapping. Please sharpen the suite for mapping at each scale, hit-test reach up and down, the seam, scale choice, keyboard steps including starts on a limit, and insertion between entries or beside a single one. Existing checks must stay, and the graph's behaviour must not change.

The functions under test are small pieces of arithmetic, and each has near misses that look almost right. A test is only useful there if its input gives a different answer under the near miss. Several present inputs do not. They sit at a midpoint, at a limit or at one convenient scale, where two rules agree. My aim is to choose inputs where they disagree, and to leave the program as it stands.

The seam shows this best. The present rows are entries at 10 and 350, at 0 and 360, and at 0 and 350. The first two both expect 10, which is the plain mean of 5 and 15. The third expects 5, the value of the entry at 0. A SeamElevation that returned the first entry's value when it lies at 0 with none at 360, and the mean otherwise, would pass all three rows without interpolating at all.

So I add a first entry at 30 with elevation 14 and a last entry at 350 with elevation 4. The gap across north is 40 degrees and north lies 10 degrees past the last entry, so the answer is 4 + 10 * 10 / 40 = 6.5. The mean would be 9, and shares taken the wrong way round would give 11.5. The second new row, with entries at 20 and 360, expects 15, which mirrors the present row with an entry at 0.

The numbers in the uneven row are deliberate. The share is a quarter and the slope is a quarter of a degree per degree, and both are exact in binary floating point. Interpolating from either side, or as a weighted sum, therefore gives 6.5 without rounding error. That matters because the seam is also turned into a pixel for the outline, and I do not want the row to depend on how a value just short of a whole pixel is rounded.

The keyboard table has a similar blind spot. Its rows hold only the value after the entry has been clamped or wrapped. Stepping 79.5 up by 1 expects 80, but the documented rule for StepValue is one step above the multiple at or above the value, which is 81 before the ceiling applies. A StepValue that stopped at 80 would satisfy the present row equally well. The same goes for 0.2 stepped by -0.5, where the bare step is -0.5 and the row shows just the floor, 0.

I give each row a second number for the bare step and check StepValue against it in the same loop. For 358 stepped by 5 the row then says 365 and 0, so the wrap is visible as a separate decision. A separate test for StepValue would be possible, but it would repeat the same starting values and steps. Keeping both numbers side by side shows where the limit takes effect, and the present expectations stay as they are.

The same table gains four rows that start exactly on a limit: elevation 80 stepped up, elevation 0 stepped down, azimuth 0 stepped down and azimuth 360 stepped up. The present rows approach the limits from inside. Starting on the limit shows that elevation stays where it is while azimuth goes to the opposite end, so 0 becomes 360 and 360 becomes 0. These follow directly from the documented clamp to 0..80 and the wrap.

For mapping, the nearby checks of MapToGraph and MapFromGraph use scale 10. The scale is a parameter, and the editor has a table of nine. I want a check that runs through kMaskScales: an entry as high as the scale must land on the top edge, half the scale must land on the middle row, and mapping back must return the same angles. For scale 15 that means 7.5 degrees at y = 310 in a plot from 10 to 610.

The plot size for that check needs care. With 200 rows, scale 15 has no whole number of pixels per degree, and a test could then fail over the last bit of a product. With 600 rows every scale divides evenly except 80, which gives 7.5 pixels per degree, itself exact. The test also has to subtract the plot's left and top before mapping back, because MapFromGraph counts from the plot's own corner while MapToGraph takes the whole rectangle.

The strict hit test already refuses a point exactly ten pixels to the side, at (80, 100), and accepts (81, 109). What those lines leave out is the vertical boundary. I add points nine and ten rows below the first entry, and the same above it. The second entry is exactly ten columns away from all of them, so it cannot answer in place of the first. I also repeat the ten-row point without the strict limit, which must return entry 0, so that the refusal is clearly due to the limit.

For the scale choice I add a loop over the table. Half a degree below a scale must still choose that scale, and an entry exactly on it must choose the next one, except at 80, where the table ends. The first of these also carries a low second entry, so a version that looked at the last entry in the list would fail. The smallest distance between two scales is one degree, so half a degree below a scale never falls under the previous one.

The label spacing is checked for scales 1, 15 and 80. In the same loop I require that five steps add up to the scale, which covers the other six as well. Every scale divided by five has at most one decimal, so the documented rounding up to tenths changes nothing, and the rule holds for 2 and 0.4 just as for 40 and 8. The three literal checks stay, since they state the values plainly.

The insertion test begins with a call after the first of three entries. The mirrored call, before the second entry, should fill the same gap with the same midpoint, so I spell out both sides of both gaps: 135 degrees at 15, and 225 degrees at 10. Then I take the new entry out again and compare what is left with the starting list, so an insertion that overwrote or moved a neighbour would show up. A mask with a single entry is its own neighbour across north, so inserting beside it must keep its elevation, at 360 or at 0.

All of this uses functions and types that the graph's header already declares, so no new include is needed and nothing outside the tests changes. Each expected value comes from the documented rule or from the arithmetic in the comments beside it. If one of them failed, I would first check the behaviour against the header before touching the number, because that kind of disagreement is exactly what these cases are meant to expose.

@@ -37,6 +37,30 @@
     for (const auto& [elevation, azimuth] :
          {std::pair{-0.1, 10.0}, {90.1, 10.0}, {10.0, -0.1}, {10.0, 360.1}, {nan, 10.0}, {10.0, nan}})
         EXPECT_FALSE(MapToGraph(elevation, azimuth, kPlot, 10)) << elevation << " " << azimuth;
+}
+
+TEST(MaskGraph, EachScaleFillsThePlotAndMapsBack)
+{
+    // 600 rows divide evenly by each scale but 80, which gets 7.5 a degree, so the points below
+    // fall on whole pixels and no check rests on the rounding.
+    const MaskGraphRect plot{20, 10, 740, 610};
+    for (const int scale : kMaskScales) {
+        // An entry as high as the scale lies on the top edge, which counts as inside.
+        const auto corner = MapToGraph(scale, 360, plot, scale);
+        ASSERT_TRUE(corner) << scale;
+        EXPECT_EQ(*corner, (MaskGraphPoint{740, 10})) << scale;
+        EXPECT_TRUE(plot.Contains(*corner)) << scale;
+        // x = 20 + 90 * 2 = 200, and half the scale is half the height: y = 610 - 300 = 310.
+        const auto point = MapToGraph(scale / 2.0, 90, plot, scale);
+        ASSERT_TRUE(point) << scale;
+        EXPECT_EQ(*point, (MaskGraphPoint{200, 310})) << scale;
+        // The way back counts from the plot's own corner, so the offset comes off first.
+        const MaskGraphPoint relative{point->x - plot.left, point->y - plot.top};
+        const auto value = MapFromGraph(relative, plot.Width(), plot.Height(), scale);
+        ASSERT_TRUE(value) << scale;
+        EXPECT_DOUBLE_EQ(value->azimuth, 90.0) << scale;
+        EXPECT_DOUBLE_EQ(value->elevation, scale / 2.0) << scale;
+    }
 }
 
 TEST(MaskGraph, MapsPointsBackCountingTheFarEdgesInside)
@@ -73,6 +97,13 @@
     // Nine pixels off on both axes is 12.7 in a straight line and still a hit, so the limit is not
     // the straight-line distance; a limit on each axis by itself gives this result.
     EXPECT_EQ(HitTestEntry(entries, {81, 109}, 360, 200, 10, true), 0);
+    // Straight below and above the first entry at (90, 100) the limit is the same. The second, at
+    // (100, 100), is exactly 10 columns from each of these points and never in reach.
+    EXPECT_EQ(HitTestEntry(entries, {90, 109}, 360, 200, 10, true), 0);
+    EXPECT_EQ(HitTestEntry(entries, {90, 110}, 360, 200, 10, true), -1);
+    EXPECT_EQ(HitTestEntry(entries, {90, 91}, 360, 200, 10, true), 0);
+    EXPECT_EQ(HitTestEntry(entries, {90, 90}, 360, 200, 10, true), -1);
+    EXPECT_EQ(HitTestEntry(entries, {90, 110}, 360, 200, 10, false), 0); // no limit when not strict
     // Not strict: the nearest must map inside the plot; (200, 20) lies above it.
     EXPECT_EQ(HitTestEntry(entries, {300, 150}, 360, 200, 10, false), 1);
     // 20 degrees at scale 10 maps to y = 200 - 400 = -200. The sole candidate lies outside the
@@ -93,6 +124,10 @@
         {{10, 5}, {350, 15}, 10.0f},
         {{0, 5}, {360, 15}, 10.0f}, // the mean of the two ends
         {{0, 5}, {350, 15}, 5.0f},
+        // North lies 10 degrees past the last entry in a gap of 40: 4 + (14 - 4) * 10 / 40 = 6.5.
+        // The mean would be 9, and the shares the wrong way round would give 11.5.
+        {{30, 14}, {350, 4}, 6.5f},
+        {{20, 5}, {360, 15}, 15.0f}, // an entry at 360 with none at 0 gives its own value
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(SeamElevation(c.first, c.last), c.seam);
@@ -143,6 +178,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kMaskScales[ChooseScaleIndex(c.entries)], c.scale) << c.scale;
+    // Each scale in turn: half a degree below it still fits, whatever lower entry follows, and an
+    // entry exactly on it takes the next one, except at the end of the table.
+    const int lastIndex = static_cast<int>(kMaskScales.size()) - 1;
+    for (int i = 0; i <= lastIndex; ++i) {
+        const float scale = static_cast<float>(kMaskScales[i]);
+        EXPECT_EQ(ChooseScaleIndex(Entries({{10, scale - 0.5f}, {20, 0}})), i) << scale;
+        EXPECT_EQ(ChooseScaleIndex(Entries({{10, scale}})), i < lastIndex ? i + 1 : lastIndex) << scale;
+        // Five label steps reach the top of the plot.
+        EXPECT_DOUBLE_EQ(ElevationLabelStep(kMaskScales[i]) * 5, scale) << scale;
+    }
     // A fifth of the scale: 1 / 5 = 0.2, 15 / 5 = 3, 80 / 5 = 16.
     EXPECT_DOUBLE_EQ(ElevationLabelStep(1), 0.2);
     EXPECT_DOUBLE_EQ(ElevationLabelStep(15), 3.0);
@@ -158,20 +203,29 @@
         // multiple of it: 1.05 + 0.1 = 1.15 goes up to 1.2, and 1.05 - 0.1 = 0.95 goes down to
         // 0.9.
         float step;
+        // The bare step, before any limit applies: 79.5 + 1 is 81 here and 80 in the entry.
+        float stepped;
         // Wrapping lands on the opposite end and carries no remainder: 358 + 5 gives 0, not 3, and
         // 0.5 - 1 gives 360. Exactly 360 is kept.
         float expected;
     } cases[] = {
-        {{10, 79.5f}, true, 1.0f, 80.0f},  // Ctrl+Up, clamped at the ceiling
-        {{10, 1.05f}, true, 0.1f, 1.2f},   // Up
-        {{10, 1.05f}, true, -0.1f, 0.9f},  // Down
-        {{10, 0.2f}, true, -0.5f, 0.0f},   // Shift+Down, clamped at 0
-        {{1, 10}, false, -1.0f, 0.0f},     // Shift+Left
-        {{0.5f, 10}, false, -1.0f, 360.0f}, // below 0 wraps
-        {{358, 10}, false, 5.0f, 0.0f},     // Ctrl+Right past 360 wraps
-        {{355, 10}, false, 5.0f, 360.0f},
+        {{10, 79.5f}, true, 1.0f, 81.0f, 80.0f},   // Ctrl+Up, clamped at the ceiling
+        {{10, 1.05f}, true, 0.1f, 1.2f, 1.2f},     // Up
+        {{10, 1.05f}, true, -0.1f, 0.9f, 0.9f},    // Down
+        {{10, 0.2f}, true, -0.5f, -0.5f, 0.0f},    // Shift+Down, clamped at 0
+        {{1, 10}, false, -1.0f, 0.0f, 0.0f},       // Shift+Left
+        {{0.5f, 10}, false, -1.0f, -1.0f, 360.0f}, // below 0 wraps
+        {{358, 10}, false, 5.0f, 365.0f, 0.0f},    // Ctrl+Right past 360 wraps
+        {{355, 10}, false, 5.0f, 360.0f, 360.0f},
+        // From a limit outwards: elevation stays, azimuth goes to the other end.
+        {{10, 80}, true, 1.0f, 81.0f, 80.0f},
+        {{10, 0}, true, -1.0f, -1.0f, 0.0f},
+        {{0, 10}, false, -1.0f, -1.0f, 360.0f},
+        {{360, 10}, false, 1.0f, 361.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        const float value = c.elevation ? c.entry.elevation : c.entry.azimuth;
+        EXPECT_NEAR(StepValue(value, c.step), c.stepped, 1e-5) << value << " by " << c.step;
         HorizonMaskEntryList entries{c.entry};
         ASSERT_TRUE(c.elevation ? StepEntryElevation(entries, 0, c.step) : StepEntryAzimuth(entries, 0, c.step));
         EXPECT_NEAR(c.elevation ? entries[0].elevation : entries[0].azimuth, c.expected, 1e-5)
@@ -182,6 +236,44 @@
     // check first.
     EXPECT_FALSE(StepEntryElevation(entries, -1, 1.0f));
     EXPECT_FALSE(StepEntryAzimuth(entries, 1, 1.0f));
+}
+
+TEST(MaskGraph, InsertionFillsAGapAlikeFromEitherSide)
+{
+    const struct {
+        int index;
+        bool after;
+        int inserted; // where the new entry stands afterwards
+        HorizonMaskEntry expected;
+    } cases[] = {
+        {0, true, 1, {135, 15}},
+        {1, false, 1, {135, 15}},
+        {1, true, 2, {225, 10}},
+        {2, false, 2, {225, 10}},
+    };
+    const auto original = Entries({{90, 10}, {180, 20}, {270, 0}});
+    for (const auto& c : cases) {
+        auto entries = original;
+        ASSERT_TRUE(InsertMaskEntry(entries, c.index, c.after)) << c.index;
+        ASSERT_EQ(entries.size(), original.size() + 1);
+        EXPECT_FLOAT_EQ(entries[c.inserted].azimuth, c.expected.azimuth);
+        EXPECT_FLOAT_EQ(entries[c.inserted].elevation, c.expected.elevation);
+        // Without the new entry the list is the old one, in its order.
+        entries.erase(entries.begin() + c.inserted);
+        for (size_t i = 0; i < original.size(); ++i) {
+            EXPECT_FLOAT_EQ(entries[i].azimuth, original[i].azimuth);
+            EXPECT_FLOAT_EQ(entries[i].elevation, original[i].elevation);
+        }
+    }
+    // A single entry is its own neighbour across north, so the mask is level at its elevation.
+    for (const bool after : {true, false}) {
+        auto entries = Entries({{180, 10}});
+        ASSERT_TRUE(InsertMaskEntry(entries, 0, after));
+        ASSERT_EQ(entries.size(), 2u);
+        const HorizonMaskEntry made = after ? entries.back() : entries.front();
+        EXPECT_FLOAT_EQ(made.azimuth, after ? 360.0f : 0.0f);
+        EXPECT_FLOAT_EQ(made.elevation, 10.0f);
+    }
 }
 
 TEST(MaskGraph, InsertionTakesTheMidpointOrCrossesNorthAtTheEnds)
